The path macro test leaves parts of the documented behaviour unchecked. The `programs` macro has no case, `Sx86` is tested only without the 32-bit variable, and no case shows that `S`, `programs` and `programfiles` ignore that variable once it is set. The length check uses paths well past the limit, so an off-by-one in the limit would go unnoticed. Please cover these, along with overridden folders that get an empty relative path, and the return to the fallbacks once the 32-bit and shared documents overrides are gone. A wrong result here installs to the wrong folder.

`ExpandPathMacro` turns a macro from the script and a relative path into a target folder. Its documented contract gives several macros more than one name: `S`, `programs` and `programfiles` mean the program folder, and `Sx86`, `programs(x86)` and `programfiles(x86)` mean the 32-bit one where its variable exists. The first table has rows for `S`, `programfiles` and `Sx86`, but none for `programs`, and it shows the 32-bit fallback under one name only. If one of the longer names lost its fallback, that table would still pass.

The second table has the opposite gap. With `ProgramFiles(x86)` set, it checks `programfiles(x86)` and `programs(x86)` but not `Sx86`. It also has no row for the macros without x86, so code that sent `S` to the 32-bit folder whenever the variable exists would pass. I add `Sx86` there, expecting `C:\Program Files (x86)\a`, and the three plain names, expecting `C:\Program Files\a`.

The overridden folders are also tried only with something to append. The interesting one is `documents`, because its registry value `D:\Docs\` already ends with a separator. With an empty relative path the contract says the final separator is dropped, so the result should be `D:\Docs`. I add that row and the matching ones for `desktop` and `allusersdocuments`. Several macros then appear twice in the table, or resemble each other closely, so the failure message has to print the relative path as well as the macro.

The length check is the weakest part. The contract sets the limit at 259 characters. The present `documents` case appends 255 characters to `D:\Docs\`, which is 8 characters long, so the path has 263. The `N` case expands `%userprofile%\` to 13 characters and appends 250, which is again 263. Both are refused, as they should be, but both would still be refused if the limit had slipped to 260 or 262. Nothing in that block shows that a long path which does fit comes back whole, either.

I therefore test both sides of the limit, and compute the length of the name from the expanded folder so that no hand-counted numbers can go wrong. For `documents` the name is 251 characters and the path 259, so the expected result is the whole path; with one more character it is 260 and the expected result is an empty text. For `N` the name is 246 characters. The text before expansion is then 260 characters long while the expanded path has 259, so this row also pins down that the limit applies to the expanded path. `temp` and `Sx86` get rows too, since their folders come from environment variables rather than from the registry.

I use the overload that returns the path, because it answers both questions at once: the full text when the path fits and an empty text when it does not. The `documents` check just above already covers the overload with a result parameter, including that a refused call leaves the parameter alone. I keep the limit rows free of a trailing separator. Whether the length is measured before or after that separator is dropped is not settled by the contract, and a test should not decide it by accident.

The end of the test already shows that a changed `Personal` value takes effect at the next call. I extend the same idea to the other two sources. The fake removes a variable when it is given an empty value, and an empty shell folder is how the fixture expresses a missing shared documents folder. After both are cleared, the three 32-bit names should give `C:\Program Files\a` again, and `allusersdocuments` with `Shared` should give `C:\ProgramData\My Documents\Shared`. A setup object that remembered an earlier folder would fail here.

These checks have to come last, because the second table and the limit rows above them need the overrides in place. All the new expectations follow from the documented contract and the values the test sets, so the program itself should need no change. I leave out an unknown macro with a trailing separator, because the contract can be read either way there.

@@ -48,7 +48,10 @@
     {"tmp", "", "C:\\Users\\Ada\\Temp"},
     {"S", "Velmora\\Frostvale", "C:\\Program Files\\Velmora\\Frostvale"},
     {"programfiles", "a", "C:\\Program Files\\a"},
+    {"programs", "a", "C:\\Program Files\\a"},
     {"Sx86", "a", "C:\\Program Files\\a"},
+    {"programs(x86)", "a", "C:\\Program Files\\a"},
+    {"programfiles(x86)", "a", "C:\\Program Files\\a"},
     {"N", "%GAMEDRIVE%\\Games\\", "G:\\Games\\"},
     {"other", "%GAMEDRIVE%\\Games", "%GAMEDRIVE%\\Games"},
     {"N", "%UNKNOWN%\\x", "%UNKNOWN%\\x"},
@@ -76,9 +79,18 @@
     {"allusersdocuments", "Shared", "C:\\Users\\Public\\Documents\\Shared"},
     {"programfiles(x86)", "a", "C:\\Program Files (x86)\\a"},
     {"programs(x86)", "a", "C:\\Program Files (x86)\\a"},
+    {"Sx86", "a", "C:\\Program Files (x86)\\a"},
+    // The names without x86 stay with ProgramFiles.
+    {"S", "a", "C:\\Program Files\\a"},
+    {"programs", "a", "C:\\Program Files\\a"},
+    {"programfiles", "a", "C:\\Program Files\\a"},
+    // Nothing to append: the folder itself, without a final separator.
+    {"documents", "", "D:\\Docs"},
+    {"desktop", "", "C:\\Users\\Ada\\Work Desk"},
+    {"allusersdocuments", "", "C:\\Users\\Public\\Documents"},
   };
   for (const Case2 &c : overridden)
-    EXPECT_EQ(U8(setup.ExpandPathMacro(W(c.macro), W(c.relative))), c.expected) << c.macro;
+    EXPECT_EQ(U8(setup.ExpandPathMacro(W(c.macro), W(c.relative))), c.expected) << c.macro << " " << c.relative;
 
   // Too long once expanded: no path, not a cut one.
   CaptureSink sink;
@@ -86,10 +98,36 @@
   EXPECT_FALSE(setup.ExpandPathMacro(W("documents"), W(std::string(255, 'x').c_str()), result));
   EXPECT_EQ(U8(result), "unchanged");
   EXPECT_EQ(U8(setup.ExpandPathMacro(W("N"), W(("%userprofile%\\" + std::string(250, 'y')).c_str()))), "");
+  // The limit itself: an expanded path of 259 characters comes back whole, one of 260 does not.
+  struct LimitCase
+  {
+    const char *macro;
+    const char *prefix; // of the relative path
+    const char *folder; // what the name follows once expanded
+  } limits[] = {
+    {"documents", "", "D:\\Docs\\"},
+    {"temp", "", "C:\\Users\\Ada\\Temp\\"},
+    {"Sx86", "", "C:\\Program Files (x86)\\"},
+    {"N", "%userprofile%\\", "C:\\Users\\Ada\\"},
+  };
+  for (const LimitCase &c : limits)
+  {
+    const std::string folder = c.folder;
+    const std::string name(259 - folder.size(), 'x');
+    const std::string relative = c.prefix + name;
+    EXPECT_EQ(U8(setup.ExpandPathMacro(W(c.macro), W(relative.c_str()))), folder + name) << c.macro;
+    EXPECT_EQ(U8(setup.ExpandPathMacro(W(c.macro), W((relative + "x").c_str()))), "") << c.macro;
+  }
   // A registry value too long to be a folder counts as absent.
   _system.fake.SeedString(RegRoot::CurrentUser, shellFolders, W("Personal"), W(std::string(300, 'z').c_str()));
   // The new value has replaced D:\Docs\, so the path is built from userprofile again.
   EXPECT_EQ(U8(setup.ExpandPathMacro(W("documents"), W("F"))), "C:\\Users\\Ada\\My Documents\\F");
+  // Without the 32-bit variable and the shared documents folder, their fallbacks apply again.
+  _system.fake.SetEnvironment(W("ProgramFiles(x86)"), CString());
+  _system.fake.SetShellFolder(SysConst::CsidlCommonDocuments, CString());
+  for (const char *macro : {"Sx86", "programs(x86)", "programfiles(x86)"})
+    EXPECT_EQ(U8(setup.ExpandPathMacro(W(macro), W("a"))), "C:\\Program Files\\a") << macro;
+  EXPECT_EQ(U8(setup.ExpandPathMacro(W("allusersdocuments"), W("Shared"))), "C:\\ProgramData\\My Documents\\Shared");
 }
 
 // An empty condition holds, a leading ! inverts the test, and only a file counts as present, not a
